The particle loading test cannot tell which picture an effect ended up with. The embedded pictures are copies of the 4 pixel wide default texture, so every effect that loads is expected to report the same width. The documented gzip packing of embedded pictures is not tried either, although effect files may use it. I want the tests to show that a named file wins over an embedded picture, that the embedded one steps in when the file is missing or damaged, that gzip data loads, that embedded data holding no picture is refused, and that a texture beside the effect comes before the search path.

The loading test reads dot.png into `png` and embeds those same bytes in `embedded_png.plist` and `embedded_zlib.plist`. After loading, it expects `getPixelsWide()` to be 4 for whatever came back. The comment above that check even says that 4 is expected whichever way the texture was supplied. That makes the check blind to the source: it proves that a texture of the right size exists, not that it is the right texture.

The header of `ParticleSystem` gives a clear order. The file named by `textureFileName` comes first, looked up beside the plist and then through the search paths. When it cannot be loaded, the picture in `textureImageData` is used, which is base64 of a gzip- or zlib-packed PNG. The order is therefore part of the contract, and a loader that got it wrong would draw the wrong particles without returning null.

The smallest thing that makes the source observable is a second picture with a different width. I let `SetUp` write wide.png at 6 x 4 next to dot.png at 4 x 4, and the table embeds wide.png. From then on a width of 6 means the embedded picture, and a width of 4 means the named dot.png. Comparing colours would also work in principle, but it would need a rendered picture read back from disk, while the width is available directly from the texture.

The `Case` struct needs to carry the expected width. I give it a `width` member with a default of 4, placed after `loads`. Rows that use dot.png, and rows that must be refused, stay as they are, and only rows that embed wide.png state a number. Turning `loads` into a width where 0 means refused would save one member, but it would touch the rows that are already right and make them harder to read.

With that in place, `embedded_png.plist` is a good example of the difference. Under the present lines its data is the 4 pixel wide picture and the expected width is 4, the same as for `good.plist`. Under the new lines its data is the 6 pixel wide picture and the expected width is 6. If the loader handed back dot.png by some mistake, the present check would accept it and the new one would fail with 4 against 6.

The second example is an effect with two usable sources, which I add as `both.plist`. It names dot.png and also embeds wide.png. The documented order gives 4. A loader that preferred the embedded data would give 6 and fail. With the present scheme the same effect would report 4 in either case, because both pictures are 4 wide, so the row would have been worthless without the second picture.

The fallback has two causes worth separating. `embedded_zlib.plist` names gone.png, which does not exist, and it keeps doing so. The header says "cannot be loaded", which is wider than "does not exist", so I also write a damaged.png that contains plain text and name it in `damaged_file.plist`. The embedded picture has to step in there too, with width 6. A loader that only asked whether the file exists would return null for this effect.

Gzip needs a small packing function. The existing one calls zlib's `compress()`, which produces only the zlib format, so I set up the stream with `deflateInit2` and pass 15 + 16 as the window bits. The 16 tells zlib to write a gzip header and trailer. `deflateBound`, called after the initialisation, gives a buffer that a single `deflate` call with `Z_FINISH` can fill, and `total_out` gives the length to trim to. The library is already in use here, so nothing new has to be linked.

`next_in` is a pointer to non-const bytes unless `ZLIB_CONST` is defined before zlib's header. A `const_cast` on the input is enough, since `deflate` only reads from it. I prefer that to defining a macro that would change the header for the whole file. As with the zlib function, failures are reported through `EXPECT_EQ`, because `ASSERT_` macros cannot be used in a function that returns a vector.

The gzip row has no `textureFileName` at all. The loader probably keeps textures in the texture cache under some key, and I do not know whether that key comes from the plist or from the named file. If it came from the file name, a second effect naming gone.png might receive the picture that the zlib row had already loaded, and the gzip path would go untested. Leaving the name out avoids the question, and `embedded_png.plist` already shows that an effect without that key is accepted.

On the refusing side, the row just above `good.plist` covers text that is not base64. The next stage deserves a row as well: valid base64 whose content is no picture. I embed the ten bytes of "particles!" once as they are and once packed with gzip. The header promises null when the texture cannot be loaded, so both must be refused. The packed variant matters because unpacking succeeds there, and only the picture decoder is left to object. I put these rows before the ones that load an embedded picture, so that no earlier success with embedded data can influence them.

The lookup order between folders needs its own test, because it depends on where the plist lies and not only on its content. I create a folder fx inside the temporary one and write a second dot.png there, 8 pixels wide. An effect in fx naming dot.png must get 8, and one in the temporary folder itself naming the same file must get 4. An effect in fx naming wide.png finds nothing beside it and must get 6 through the search path. One more row embeds the 4 pixel wide dot.png while naming wide.png, and it still expects 6, so the search path also comes before the embedded data.

That test uses the same file name for two different pictures within one run, which is deliberate. If textures were remembered under the bare name, the later effect would receive the 8 pixel wide picture and the last row would fail. The fixture empties the caches around each test, so the two tests cannot disturb each other. Its temporary folder is deleted with everything in it, so fx needs no separate cleanup.

Writing the texture keys by hand in so many rows would bury the differences, so two one-line helpers build the key for a named file and for embedded data. The zlib row then fits on two lines while its XML stays the same apart from the picture inside. The checks for the particle total of 10 and the emission rate of 10 stay in place for every effect in the table that loads. No production code is involved, and each new expectation follows from what the header documents.

@@ -82,6 +82,36 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The texture keys of an effect() that names a picture file.
+std::string textureFile(const std::string& name) {
+    return "<key>textureFileName</key><string>" + name + "</string>";
+}
+
+// The texture keys of an effect() that carries `bytes` inside the plist. Can be appended to those
+// of textureFile() to offer both.
+std::string embedded(const std::vector<uint8_t>& bytes) {
+    return "<key>textureImageData</key><string>" + base64(bytes) + "</string>";
+}
+
+// Like zlibPack(), but in the gzip format, which compress() cannot write.
+std::vector<uint8_t> gzipPack(const std::vector<uint8_t>& in) {
+    z_stream z = {};
+    // 15 is the largest window; adding 16 asks for a gzip header and trailer around the data.
+    EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY),
+              Z_OK);
+    // The bound holds for the settings made above, so one call of deflate() is enough.
+    std::vector<uint8_t> out(deflateBound(&z, uLong(in.size())));
+    // zlib only reads the input, although next_in is not declared const.
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = uInt(in.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
 std::vector<uint8_t> zlibPack(const std::vector<uint8_t>& in) {
     // The size goes in as the capacity of the buffer and comes out as the length really written,
     // so the buffer starts at zlib's upper bound and is trimmed afterwards. Without the trim,
@@ -99,6 +129,8 @@
     void SetUp() override {
         PicturesTest::SetUp();
         writeSolidPng(path("dot.png"), 4, 4, engine::Color4B(255, 255, 255, 255));
+        // Differs from dot.png in width, so that a test can tell which of them an effect took.
+        writeSolidPng(path("wide.png"), 6, 4, engine::Color4B(255, 255, 255, 255));
     }
     void runScene() {
         scene = engine::Scene::create();
@@ -114,11 +146,15 @@
 // In embedded_zlib.plist the named file gone.png does not exist, which means the picture can come
 // only from the embedded, compressed data.
 TEST_F(ParticleSystemTest, LoadsOnlyACompleteEffectWithATexture) {
-    std::vector<uint8_t> png = readBytes(path("dot.png"));
+    std::vector<uint8_t> png = readBytes(path("wide.png"));
+    const std::string text = "particles!";
+    std::vector<uint8_t> notPng(text.begin(), text.end());
+    writeFile("damaged.png", text);
     struct Case {
         const char* name;
         std::string content;  // "" = no file at all
         bool loads;
+        int width = 4;  // of the texture, if it loads: 4 = dot.png, 6 = the embedded picture
     } cases[] = {
         {"missing.plist", "", false},
         {"not_xml.plist", "particles!", false},
@@ -129,13 +165,19 @@
         {"no_texture.plist", effect("-1", "<key>textureFileName</key><string>none.png</string>"), false},
         {"bad_embedded.plist", effect("-1", "<key>textureImageData</key><string>!!not base64!!</string>"),
          false},
+        // Valid base64, but what it holds is no picture, neither as it is nor unpacked.
+        {"embedded_text.plist", effect("-1", embedded(notPng)), false},
+        {"embedded_gzip_text.plist", effect("-1", embedded(gzipPack(notPng))), false},
         {"good.plist", effect("-1"), true},
-        {"embedded_png.plist",
-         effect("-1", "<key>textureImageData</key><string>" + base64(png) + "</string>"), true},
+        {"embedded_png.plist", effect("-1", embedded(png)), true, 6},
         {"embedded_zlib.plist",
-         effect("-1", "<key>textureFileName</key><string>gone.png</string>"
-                "<key>textureImageData</key><string>" + base64(zlibPack(png)) + "</string>"),
-         true},
+         effect("-1", textureFile("gone.png") + embedded(zlibPack(png))), true, 6},
+        {"embedded_gzip.plist", effect("-1", embedded(gzipPack(png))), true, 6},
+        // The named file exists but cannot be decoded, so the embedded picture steps in.
+        {"damaged_file.plist",
+         effect("-1", textureFile("damaged.png") + embedded(zlibPack(png))), true, 6},
+        // Both could be used: the named file wins.
+        {"both.plist", effect("-1", kDotTexture + embedded(gzipPack(png))), true, 4},
     };
     for (const Case& c : cases) {
         // The file goes into the temporary folder, while create() below gets the bare name and has
@@ -144,12 +186,12 @@
         ParticleSystem* fx = ParticleSystem::create(c.name);
         EXPECT_EQ(fx != nullptr, c.loads) << c.name;
         if (fx) {
-            // The embedded pictures are copies of dot.png, so the same width of 4 is expected
-            // whichever way the texture was supplied.
             EXPECT_EQ(fx->getTotalParticles(), 10) << c.name;
             EXPECT_FLOAT_EQ(fx->getEmissionRate(), 10.0f) << c.name;
             ASSERT_NE(fx->getTexture(), nullptr) << c.name;
-            EXPECT_EQ(fx->getTexture()->getPixelsWide(), 4) << c.name;
+            // The embedded picture is a copy of wide.png, so the width shows where the texture
+            // came from.
+            EXPECT_EQ(fx->getTexture()->getPixelsWide(), c.width) << c.name;
         }
     }
 }
@@ -213,6 +255,33 @@
     EXPECT_EQ(forever->getParent(), nullptr);
 }
 
+// The temporary folder is on the search path, its subfolder fx is not. Both hold a dot.png, 4 and
+// 8 pixels wide, so the width tells which folder the texture was taken from.
+TEST_F(ParticleSystemTest, TextureBesideTheEffectComesBeforeTheSearchPath) {
+    ASSERT_TRUE(std::filesystem::create_directory(path("fx")));
+    writeSolidPng(path("fx/dot.png"), 8, 4, engine::Color4B(255, 255, 255, 255));
+    struct Case {
+        const char* name;
+        std::string texture;
+        int width;
+    } cases[] = {
+        {"fx/own.plist", kDotTexture, 8},
+        // There is no wide.png in fx, so the search path supplies it, again before embedded data.
+        {"fx/shared.plist", textureFile("wide.png"), 6},
+        {"fx/shared_both.plist",
+         textureFile("wide.png") + embedded(zlibPack(readBytes(path("dot.png")))), 6},
+        // The same name as in the first row, but seen from the folder above.
+        {"top.plist", kDotTexture, 4},
+    };
+    for (const Case& c : cases) {
+        writeFile(c.name, effect("-1", c.texture));
+        ParticleSystem* fx = ParticleSystem::create(c.name);
+        ASSERT_NE(fx, nullptr) << c.name;
+        ASSERT_NE(fx->getTexture(), nullptr) << c.name;
+        EXPECT_EQ(fx->getTexture()->getPixelsWide(), c.width) << c.name;
+    }
+}
+
 TEST_F(ParticleSystemTest, ParticlesAreDrawnWhereTheyFlew) {
     // Particles go straight up at 60 points a second from the emitter at
     // (20, 10): after 0.5 s the oldest is near (20, 40), none is below it.
